The railing round a stair well leaves an entire edge open as soon as a flight's top meets that edge's line. A flight narrower than the well therefore has an unguarded drop beside it, and a flight on another storey can open an edge it never reaches. Only the width of a flight arriving from the storey below should be open, with the rest of the edge railed and guarded. Remainders shorter than 0.3 m can stay open. An edge with one rail keeps its present name; several rails on one edge are numbered, as in "East Rail 1".

For each edge of the well, `railing` first skips the edges that lie on a wall, then decides whether a flight arrives there. That decision is a single bool, `arrival`. When it is true, the loop moves on to the next edge, so the edge gets no posts, no rails, no balusters and no "Guard" box. The comment above "Guard" says that this box is what stops feet and agents, so a missing rail is more than a visual gap: someone can walk off the floor there.

The bool is too coarse because it records that a flight meets the line of the edge, but not which part of the edge it occupies. `Flight` already carries its width and the middle of its foot, yet the present test reads neither the width nor the position along the edge. If the flight is as wide as the well, nothing is lost. If the well is wider, everything beside the flight is left open.

Take a well spanning x from 1 to 4 and z from 4 to 6, well clear of the room's walls, and a flight with `x` 1, `z` 4.5, `yaw` 90, `width` 1 and `run` 3. The present lines compute `topX` as 4, which equals the East edge's line, so `arrival` becomes true and the whole edge is skipped. The flight covers only z from 4 to 5. The stretch from 5 to 6 is an unrailed drop of one metre in width.

The same comparison has two other faults. It never looks at the flight's `storey`, so in a house with three floors, a flight from the middle storey that tops out at x 4 also removes the East rail of the well below it. It also compares the top with the edge whichever way the flight climbs. For the flight above, `topZ` is about 4.5, the middle of its width, so an edge on the z axis whose line happens to be 4.5 would lose its rail even though nobody steps off there.

I want to replace the yes-or-no answer with the set of intervals that flights occupy on the edge, and then rail what remains. A flight should count only if its storey equals the well's `below`, if it climbs toward the side the edge faces, and if its top is on the line within the existing 1e-3 tolerance. The shell writer already reads `below` with `at` before it calls `railing`, so relying on that key asks nothing new of a plan.

The direction test can use what is already in `Edge`. `out` is -1 for West and +1 for East, and the sine or cosine of the yaw is the climb along the edge's axis. Their product is about 1 for a flight leaving over that edge, about 0 for one running alongside it and about -1 for one climbing away from it. Requiring at least 0.5 separates these cases without depending on exact trigonometry. Since `out` now affects which flights count, its meaning deserves a short comment.

For the interval arithmetic, I would rather reuse `subtract` than write another cutter. It is declared in writer.h, takes a `Rect` and its holes, and already serves walls with doorways. An edge is the same problem: the rail is a rectangle along the edge, and each arriving flight is a hole through its full height. Using `inside` to select flights looks tempting, but it would demand that the whole flight lie within the well's rectangle, and a flight may well begin under solid floor before the well opens.

The holes have to be clipped before they are passed on. The railed span runs 0.08 past the well at each end, unless a wall skin cuts it shorter, so `a0` can fall on either side of the well's own end. I therefore limit each hole both to the well's extent and to `a0` and `a1`. If nothing is left after clipping, the flight lies beside the well and is ignored. Without the limit to the well's extent, a neighbouring flight could shave the 0.08 corner off a rail it has nothing to do with.

Those corner overlaps are also why the remainders need a minimum length. When a flight fills its edge, up to 0.08 is left at each end, and two posts of 0.08 would not even fit there. I choose 0.3: it leaves 0.14 between the two posts and discards the corner strips, so an edge that is filled by its flight stays open exactly as today. The minimum should apply only when a flight has actually cut the edge. An edge with no arrival keeps its single full-length rail, whatever its length.

With the example well, the East span is 3.92 to 6.08 and the hole is 4 to 5. The 0.08 strip at the start is dropped, and one rail runs from 5 to 6.08. Its length of 1.08 divided by 0.2 truncates to 5, so it gets four balusters between its posts, as well as its own guard. It is still called "East Rail", because it is the only one on that edge.

If the well runs from z 3 to 6 instead, with the same flight, remainders survive on both sides: 2.92 to 4 and 5 to 6.08. Two groups with the same name would be awkward to find or refer to, so I number them "East Rail 1" and "East Rail 2". Numbering only when there is more than one rail leaves the names on every other edge unchanged. The numbers should follow the coordinate, since `subtract` is described as cutting into columns; it probably returns them in ascending order, which is worth confirming.

The rail's construction itself can stay as it is. The heights, the depths and the removal of the first component from the guard are all expressed through a `Side` and its two ends, so they only need to run once per remaining piece with that piece's ends. Each post beside a flight then stands just outside the flight's width and does not narrow the way up.

Tests should pin down the narrow flight at one end of an edge, the flight in the middle with its two numbered rails, and the flight that fills the edge and leaves it open. A further case should put a flight on another storey with its top on the same line, and expect a full rail. Checking the guard as well as the visible parts matters most, since the guard is what prevents the fall. Any generated shell whose well is wider than its flight by enough for a rail will gain parts and has to be written again.

@@ -1,10 +1,20 @@
 // The flights of stairs and the railing round a stair well, as the shell writer places them.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "writer.h"
 
 namespace nh::house::detail {
+
+namespace {
+
+// What a flight leaves of a well's edge gets a rail from this length on: room for two posts
+// and a little between them.
+constexpr double kShortestRail = 0.3;
+
+}  // namespace
 
 bool Writer::inside(const Json& j, double x0, double x1, double z0, double z1) {
   const auto [a0, a1] = span(j, "x", j.value("name", "stairs"));
@@ -83,15 +93,17 @@
               {"rotation", vec(0, f.yaw, 0)}, {"children", parts}};
 }
 
-// A rail round the well's open edges: not along a wall, nor where a flight arrives.
+// A rail round the well's open edges: not along a wall, nor across the width of a flight that
+// arrives from the storey below. What such a flight leaves of its edge is railed on its own.
 void Writer::railing(Json& children, const Json& well, double floor, double x0, double x1, double z0, double z1) {
   const auto [wx0, wx1] = span(well, "x", "well");
   const auto [wz0, wz1] = span(well, "z", "well");
+  const int below = well.at("below").get<int>();
   struct Edge {
     const char* name;
     char axis;
     double line;
-    int out;
+    int out;  // +1 when the floor beyond the edge lies toward + of the line
     double a0, a1;
   };
   const Edge edges[] = {{"West", 'x', wx0, -1, wz0, wz1}, {"East", 'x', wx1, +1, wz0, wz1},
@@ -101,34 +113,53 @@
   for (const Edge& e : edges) {
     const double lo = e.axis == 'x' ? x0 : z0, hi = e.axis == 'x' ? x1 : z1;
     if (std::abs(e.line - lo) < kEps || std::abs(e.line - hi) < kEps) continue;  // a wall
-    bool arrival = false;
-    for (const Json& st : plan_.value("stairs", Json::array())) {
-      const Flight f = flight(st);
-      const double topX = f.x + std::sin(f.yaw * 3.14159265358979 / 180) * f.run;
-      const double topZ = f.z + std::cos(f.yaw * 3.14159265358979 / 180) * f.run;
-      if (std::abs((e.axis == 'x' ? topX : topZ) - e.line) < 1e-3) arrival = true;
-    }
-    if (arrival) continue;
     // Along the edge, less the wall skins at its ends.
     const double ends0 = e.axis == 'x' ? z0 : x0, ends1 = e.axis == 'x' ? z1 : x1;
     const double a0 = std::max(e.a0 - 0.08, ends0 + thick_), a1 = std::min(e.a1 + 0.08, ends1 - thick_);
-    // d grows from the well's edge across the floor beyond it.
-    const Side s{std::string(e.name) + " Rail", e.axis, e.line, e.out, a0, a1};
-    Json group = Json::array();
-    add(group, "Top Rail", s, a0, a1, floor + 0.92, floor + 0.98, 0.01, 0.08, trim, false);
-    add(group, "Bottom Rail", s, a0, a1, floor + 0.04, floor + 0.1, 0.02, 0.07, trim, false);
-    add(group, "Post 1", s, a0, a0 + 0.08, floor, floor + 1.05, 0, 0.08, trim, false);
-    add(group, "Post 2", s, a1 - 0.08, a1, floor, floor + 1.05, 0, 0.08, trim, false);
-    const int balusters = int((a1 - a0) / 0.2);
-    for (int i = 1; i < balusters; ++i) {
-      const double u = a0 + (a1 - a0) * i / balusters;
-      add(group, "Baluster " + std::to_string(i), s, u - 0.0175, u + 0.0175, floor + 0.1,
-          floor + 0.92, 0.03, 0.06, trim, false);
+    const Rect edge{a0, a1, floor, floor + 1.05};
+    // The flights that climb out over this edge are holes in its rail, as wide as they are.
+    std::vector<Rect> arrivals;
+    for (const Json& st : plan_.value("stairs", Json::array())) {
+      if (st.at("storey").get<int>() != below) continue;
+      const Flight f = flight(st);
+      const double yaw = f.yaw * 3.14159265358979 / 180;
+      const double climb = e.axis == 'x' ? std::sin(yaw) : std::cos(yaw);
+      const double top = (e.axis == 'x' ? f.x : f.z) + climb * f.run;
+      if (climb * e.out < 0.5 || std::abs(top - e.line) >= 1e-3) continue;
+      const double middle = e.axis == 'x' ? f.z : f.x;
+      const double from = std::max({middle - f.width / 2, e.a0, a0});
+      const double to = std::min({middle + f.width / 2, e.a1, a1});
+      if (to - from < kEps) continue;  // beside the well
+      arrivals.push_back({from, to, edge.v0, edge.v1});
     }
-    // The guard stops feet and agents; it is not seen.
-    add(group, "Guard", s, a0, a1, floor, floor + 1.0, 0, 0.08, Json::object(), true);
-    group.back()["components"].erase(0);
-    parts.push_back(Json{{"name", s.name}, {"children", group}});
+    std::vector<Rect> rails{edge};
+    if (!arrivals.empty()) {
+      rails = subtract(edge, arrivals);
+      rails.erase(std::remove_if(rails.begin(), rails.end(),
+                                 [](const Rect& r) { return r.u1 - r.u0 < kShortestRail; }),
+                  rails.end());
+    }
+    for (std::size_t k = 0; k < rails.size(); ++k) {
+      const double u0 = rails[k].u0, u1 = rails[k].u1;
+      const std::string number = rails.size() > 1 ? " " + std::to_string(k + 1) : "";
+      // d grows from the well's edge across the floor beyond it.
+      const Side s{std::string(e.name) + " Rail" + number, e.axis, e.line, e.out, u0, u1};
+      Json group = Json::array();
+      add(group, "Top Rail", s, u0, u1, floor + 0.92, floor + 0.98, 0.01, 0.08, trim, false);
+      add(group, "Bottom Rail", s, u0, u1, floor + 0.04, floor + 0.1, 0.02, 0.07, trim, false);
+      add(group, "Post 1", s, u0, u0 + 0.08, floor, floor + 1.05, 0, 0.08, trim, false);
+      add(group, "Post 2", s, u1 - 0.08, u1, floor, floor + 1.05, 0, 0.08, trim, false);
+      const int balusters = int((u1 - u0) / 0.2);
+      for (int i = 1; i < balusters; ++i) {
+        const double u = u0 + (u1 - u0) * i / balusters;
+        add(group, "Baluster " + std::to_string(i), s, u - 0.0175, u + 0.0175, floor + 0.1,
+            floor + 0.92, 0.03, 0.06, trim, false);
+      }
+      // The guard stops feet and agents; it is not seen.
+      add(group, "Guard", s, u0, u1, floor, floor + 1.0, 0, 0.08, Json::object(), true);
+      group.back()["components"].erase(0);
+      parts.push_back(Json{{"name", s.name}, {"children", group}});
+    }
   }
   children.push_back(Json{{"name", "Well Railing"}, {"children", parts}});
 }
